`_tarnwick_http.request` accepts its headers argument only as a list or tuple of name/value pairs. Python code usually keeps request headers in a dict, and passing one directly raises TypeError, so the caller has to convert it first. Please let `request` take a dict from header name to header value as well, sending its entries in the dict's order. Names and values must still be str, and a bad one must still mean that nothing is sent. The pair form must behave as it does now, and response headers must still come back as a list of pairs.

`request` reads its third argument through `sequence_items`, which calls `py_expect_sequence` and then copies the items. That check accepts a list or a tuple and raises TypeError for any other value, naming its category. A dict is therefore rejected before any header is looked at, although it is the form in which Python programs most often hold request headers. The caller has to write `list(headers.items())` to get through, which adds nothing that the native function could not work out for itself.

Take `request("GET", url, {"Accept": "text/html"}, b"")`. Today it fails with "expected a sequence, got Dict". With the dict form accepted, the request carries one header, the name `Accept` with the value `text/html`, exactly as if the argument had been `[("Accept", "text/html")]`. An empty dict gives a request with no headers, just as an empty list does.

I move the reading of the argument into a helper, `read_headers`, which returns an `HttpHeaderList`. It asks `rt.value_category` for the category of the argument, and for `ValueCategory::Dict` it takes the name and value pairs from `rt.dict_items`. Any other value goes down the existing sequence path, so an int or None still gets its TypeError from `py_expect_sequence`. I could try the sequence check first and fall back to the dict on failure, but then I would have to inspect an error to decide what the argument is. Asking for the category up front is simpler and leaves the error path alone.

`rt.mapping_items` is the other candidate, since it is documented as giving the items of any mapping argument. I don't use it because the set of values it accepts is wider and its failure would probably have its own message, so the boundary between the two forms would be less clear. A program class that merely behaves like a mapping is outside this request. It keeps going to the sequence check, unless the runtime already reports it as a dict, which still has to be checked for dict subclasses.

Both forms end in the same step, which converts a name and a value with `native_expect_str` and appends them. I put that step in `append_header` so that the str requirement can't drift apart between the two. `{"Accept": 1}` therefore fails in the same conversion as `[("Accept", 1)]`. The size check stays with the pair form, because a dict entry always has exactly two parts, and it still runs before `pair[0]` and `pair[1]` are read. A one-item pair such as `("Accept",)` still raises "HTTP headers must contain name/value pairs".

A dict can hold a given key only once, so it can't express a header name that is sent twice with identical spelling. I don't give a list of values inside a dict a special meaning, because joining the values or repeating the header would be a policy this module has no reason to choose. Such a value fails the str conversion, and the pair form remains the way to repeat a name. The comment on `read_headers` says so. The response side has the same concern in reverse, so the answer's headers remain a list of pairs whichever form the request used.

The order of work in `request` matters too. The headers are still converted after the method and URL and before the body, and `rt.http().request` is called only once all of that has succeeded. A dict with a bad second entry therefore sends nothing, even though its first entry was already converted into the local list. The comment on `sequence_items` has to change, since the headers argument no longer always passes through that check, and the description at the top of the module should name both accepted forms.

A test should send a dict with two entries and check that the broker receives both headers in insertion order, and should compare an empty dict with an empty list. It should also check that a non-str name and a non-str value in a dict each raise TypeError without a request reaching the broker. For the pair form, it is worth pinning that a repeated name still arrives twice, that a one-item pair keeps its message, and that a dict used in place of a single pair inside the list is still refused.

@@ -1,6 +1,7 @@
 // The `_tarnwick_http` native module: the one way Python code makes an HTTP request. `request`
 // hands (method, URL, headers, body) to the machine's HTTP broker or tool endpoint through PyHttp;
-// the stored `http.client` and `urllib.request` build the client APIs on it.
+// the stored `http.client` and `urllib.request` build the client APIs on it. The headers are a
+// list or tuple of (name, value) pairs, or a dict from name to value.
 #include <array>
 
 #include "python/stdlib/native_checks.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
-// Header lists and header pairs both pass through this check, so a value that is not a sequence
-// fails before any of its items is read.
+// Headers that are not a dict, and each pair in them, pass through this check, so a value that is
+// not a sequence fails before any of its items is read.
 PyResult<std::vector<Value>> sequence_items(NativeRuntime& rt, Value v) {
     TRY_ASSIGN(seq, py_expect_sequence(rt, v));
     return py_sequence_items(rt, seq);
+}
+
+// Appends one header; a name or a value that is not a str fails.
+PyStatus append_header(NativeRuntime& rt, HttpHeaderList& headers, Value name_arg, Value value_arg) {
+    TRY_ASSIGN(name, native_expect_str(rt, name_arg));
+    TRY_ASSIGN(value, native_expect_str(rt, value_arg));
+    headers.emplace_back(std::move(name), std::move(value));
+    return {};
+}
+
+// The headers argument of a request: a dict from name to value, or a sequence of (name, value)
+// pairs. A dict holds a key once, so a request that repeats a name needs the sequence.
+PyResult<HttpHeaderList> read_headers(NativeRuntime& rt, Value v) {
+    HttpHeaderList headers;
+    TRY_ASSIGN(category, rt.value_category(v));
+    if (category == ValueCategory::Dict) {
+        TRY_ASSIGN(entries, rt.dict_items(v));
+        for (const auto& [name, value] : entries) {
+            TRY_DO(append_header(rt, headers, name, value));
+        }
+        return headers;
+    }
+    TRY_ASSIGN(items, sequence_items(rt, v));
+    for (Value item : items) {
+        TRY_ASSIGN(pair, sequence_items(rt, item));
+        // The pair size is tested before pair[0] and pair[1] are read, so a one-item header raises
+        // TypeError instead of reading past the vector.
+        if (pair.size() != 2) return fail(PyError::type_error("HTTP headers must contain name/value pairs"));
+        TRY_DO(append_header(rt, headers, pair[0], pair[1]));
+    }
+    return headers;
 }
 
 PyResult<Value> request(NativeRuntime& rt, NativeCall call) {
@@ -28,16 +60,8 @@
     TRY_ASSIGN(url, native_expect_str(rt, call.positional[1]));
     r.method = std::move(method);
     r.url = std::move(url);
-    TRY_ASSIGN(items, sequence_items(rt, call.positional[2]));
-    for (Value item : items) {
-        TRY_ASSIGN(pair, sequence_items(rt, item));
-        // The pair size is tested before pair[0] and pair[1] are read, so a one-item header raises
-        // TypeError instead of reading past the vector.
-        if (pair.size() != 2) return fail(PyError::type_error("HTTP headers must contain name/value pairs"));
-        TRY_ASSIGN(name, native_expect_str(rt, pair[0]));
-        TRY_ASSIGN(value, native_expect_str(rt, pair[1]));
-        r.headers.emplace_back(std::move(name), std::move(value));
-    }
+    TRY_ASSIGN(request_headers, read_headers(rt, call.positional[2]));
+    r.headers = std::move(request_headers);
     TRY_ASSIGN(body, py_expect_bytes_like(rt, call.positional[3]));
     r.body = std::move(body);
     // The request goes out only after all four arguments are converted, so a bad argument means
@@ -48,7 +72,8 @@
     if (!answer.matched) return Value::none();
     std::vector<Value> headers;
     headers.reserve(answer.headers.size());
-    // Headers stay a list of pairs in the answer's order, so a repeated name keeps all its values.
+    // Headers stay a list of pairs in the answer's order, also when the request gave a dict, so a
+    // repeated name keeps all its values.
     // The strings are moved out of the answer.
     for (auto& [name, value] : answer.headers) {
         TRY_ASSIGN(n, rt.new_str(std::move(name)));
